When a typing plan names a table or cell that the form does not have, the fill script stops with a bare index error or types into a different cell. A cell without an empty line silently keeps only the first of several paragraphs. We want the script to stop in these cases, with the table, cell or paragraph count in the failure message, so a wrong plan is quickly found.

The fill script finds each cell in two steps. `table_of` builds the list of tables whose first cell has the given text and indexes it directly, and the callers then call `.cell(row, col)` on the result. If no table starts with that text, the list is empty and Python raises "IndexError: list index out of range". `fillAndImport` returns `r.err` as the failure message, so the person reading it learns that some index was wrong, but not which plan entry caused it.

The column case is worse because it may not fail at all. python-docx computes a flat index from row, column and column count, so a column past the last one runs on into the next row. In a table of 3 rows and 4 columns, asking for cell (0, 4) gives flat index 4, which is the cell at (1, 0). The script types there, and the mistake only shows later as a stored value that does not match. A cell without an empty paragraph has a similar silent loss: the `else` branch adds only `paragraphs[0]`, so a plan with ["a", "b"] types "a" and drops "b". An import that is working correctly could then be blamed for the missing text.

I want these checks where the cell is looked up, not in the C++ code that builds the plans, because only the script has the form open and knows its real dimensions. `table_of` keeps its name and meaning and gains an assertion on the index. A new `cell_of` checks the row and column against the table before calling `table.cell`, and the break cells, sheet cells, main-form cells and ranks all go through it. With a mistyped table text "X" and index 0, the message becomes "0 tables start with 'X', none has index 0". For the 3 by 4 table above, the script stops and reports 3 rows, 4 columns and no cell (0, 4).

The loops for `sheetCells` and `cells` have the same body apart from the table index, so I move that body into `type_in_cell`, and main-form cells pass index 0. For a label cell, I considered typing the further paragraphs below the label. However, the existing branch is meant for a value typed after its label, and guessing a layout for more text would hide a plan aimed at the wrong cell. Stopping with the paragraph count is the safer choice. Cells with empty lines still go to `type_in_run` with the same arguments, and a single paragraph after a label is typed as before.

The order of the loops stays the same, so a valid plan should produce the same document. The comment above the `r.ok` check lists the reasons for which the script stops, so it has to cover the new ones. The existing data rows should pin down the valid plans. A test of the failures would pass a missing table text, a column equal to the column count, and two paragraphs for a label cell, and would look for the table's text in the returned message.

@@ -98,7 +98,27 @@
     type_in_run(empties, anchor._parent, paragraphs, typing['line'])
 
 def table_of(first, index=0):
-    return [t for t in d.tables if t.cell(0, 0).text == first][index]
+    tables = [t for t in d.tables if t.cell(0, 0).text == first]
+    assert index < len(tables), f'{len(tables)} tables start with {first!r}, none has index {index}'
+    return tables[index]
+
+def cell_of(first, index, row, col):
+    # Table.cell runs on into the next row for a column past the last one, so the place is checked first.
+    table = table_of(first, index)
+    rows, cols = len(table.rows), len(table.columns)
+    assert row < rows and col < cols, \
+        f'table {first!r} (index {index}) has {rows} rows and {cols} columns, no cell ({row}, {col})'
+    return table.cell(row, col)
+
+def type_in_cell(first, index, row, col, paragraphs, line):
+    cell = cell_of(first, index, row, col)
+    empties = [p._p for p in cell.paragraphs if p.text == '']
+    if empties:
+        type_in_run(empties, cell, paragraphs, line)
+    else:  # a label cell: one paragraph, typed after its label
+        assert len(paragraphs) == 1, \
+            f'cell ({row}, {col}) of table {first!r} (index {index}) has no empty line for {len(paragraphs)} paragraphs'
+        cell.paragraphs[0].add_run(paragraphs[0])
 
 def type_between_breaks(p_el, line, paragraphs):
     # A paragraph whose lines are separated by line breaks: typed on its empty line `line`, Enter splitting it.
@@ -132,26 +152,16 @@
         prev = new
 
 for first, index, row, col, line, paragraphs in typing.get('breakCells', []):
-    type_between_breaks(table_of(first, index).cell(row, col).paragraphs[0]._p, line, paragraphs)
+    type_between_breaks(cell_of(first, index, row, col).paragraphs[0]._p, line, paragraphs)
 
 for first, index, row, col, paragraphs, line in typing.get('sheetCells', []):
-    cell = table_of(first, index).cell(row, col)
-    empties = [p._p for p in cell.paragraphs if p.text == '']
-    if empties:
-        type_in_run(empties, cell, paragraphs, line)
-    else:
-        cell.paragraphs[0].add_run(paragraphs[0])
+    type_in_cell(first, index, row, col, paragraphs, line)
 
 for first, row, col, paragraphs, line in typing['cells']:
-    cell = table_of(first).cell(row, col)
-    empties = [p._p for p in cell.paragraphs if p.text == '']
-    if empties:
-        type_in_run(empties, cell, paragraphs, line)
-    else:  # a label cell: typed after its label
-        cell.paragraphs[0].add_run(paragraphs[0])
+    type_in_cell(first, 0, row, col, paragraphs, line)
 
 for first, row, col, rank in typing['ranks']:
-    p = table_of(first).cell(row, col).paragraphs[0]
+    p = cell_of(first, 0, row, col).paragraphs[0]
     runs = p.runs
     runs[0].text = runs[0].text.replace('第', '第' + rank, 1)
 
@@ -177,8 +187,9 @@
     // form, output and plan path.
     const python::Result r = python::run(QString::fromUtf8(FillScript),
                                          {folder.filePath(QStringLiteral("doc/") + MainForm), filled, typingPath});
-    // The script stops on a section title it cannot find or on a section without empty lines (the
-    // assert). Its error text then becomes the test's failure message.
+    // The script stops on a section title, table or cell it cannot find, on a section without empty
+    // lines, and on several paragraphs for a cell without an empty line. Its error text then becomes
+    // the test's failure message.
     if (!r.ok)
         return QString::fromUtf8(r.err);
     importkit::runImport(folder, filled);
